The object list can hold paths in two encodings at once. When the list is saved as UTF-8 and an older installation sharing the file then adds a path in code page 1251, the UTF-8 paths load as garbage, and "Выбрать объект..." drops those objects because their files seem missing. Paths of both encodings in such a list should load correctly where the list shows it is UTF-8, by its first line or by a path code page 1251 can't hold. Before dropping a missing path, the pass should also look for the file under its other encoding and list it under the name found. A saved list must still read back as the same paths.

The paths after the first line are decoded in a single call: `fromBytes` hands everything after the first line break to `decodePart`. That function reads the bytes as UTF-8 if all of them are valid UTF-8, and falls back to `fromCp1251` otherwise. One line in code page 1251 with an ordinary Cyrillic word is therefore enough to make the whole block fail the UTF-8 test, and every path stored in UTF-8 is then read in the wrong encoding.

Such a mixture is easy to get. `encodePaths` writes the whole block as UTF-8 when a single path doesn't fit code page 1251, or when the first line marks the file as UTF-8. The configurator itself writes code page 1251, and older installations may share the file. An older installation that adds its path at the end leaves UTF-8 lines followed by a code page 1251 line.

Take an ASCII first line, then `/srv/Żar.cnf` in UTF-8, then `C:\Дом.cnf` in code page 1251. The letter Ż is the bytes C5 BB, and "Дом" is C4 EE EC, which is not valid UTF-8. Today the block as a whole is rejected as UTF-8, and the first path comes out as `/srv/Е»ar.cnf`. That name doesn't exist on disk, so `scanObjectList` skips it and `setPaths(kept)` makes the loss part of the list. The procedure that runs the scan saves the list afterwards, so the object is gone for good.

The obvious remedy is to judge each line alone, always. I don't want that, because a short code page 1251 line can be valid UTF-8 by accident. The path `C:\Рё.cnf` is stored with the bytes D0 B8, which is also the UTF-8 form of и. Next to `C:\Дом.cnf`, the present code reads both lines as code page 1251 and gets both right. Unconditional judging by line would turn the first into `C:\и.cnf`, in a list that is perfectly consistent.

So I want evidence before I split the block. `encodePaths` supplies it, because it chooses UTF-8 for known reasons. Either `isUtf8Head` holds for the first line, or some path has a character that code page 1251 lacks, or the code page 1251 bytes would not read back as the same text. The first two reasons leave a trace that can still be found after a foreign line is added. The third leaves none, and I handle it during the scan instead.

The new `decodePaths` first tries the whole block as strict UTF-8, which is the same first step as now. If that fails, it cuts the block into lines and looks for the trace: the `utf8File` argument, or a line that is valid UTF-8 for a text `isCp1251Encodable` refuses. Without either, the whole block goes through `fromCp1251`, as today. With one of them, each line goes through `decodePart` by itself. In the example, Ż is the proof, so the first line is read as UTF-8 and the second as code page 1251. In the list with `C:\Рё.cnf` and `C:\Дом.cnf` there is no proof, because и fits code page 1251, and both paths stay right.

Cutting at the line feed is safe in both encodings. The byte 0A is the line feed in each, and UTF-8 never uses it inside a longer sequence. `splitLines` keeps the terminator with its line, so the joined text has exactly the line breaks of the file. The replacement of `\r\n` and the split that follow in `fromBytes` can therefore stay as they are, including what they do with a stray carriage return or an empty line.

The writer has to follow the reader. `encodePaths` accepts code page 1251 only after decoding the result and comparing it with the text, and that check must use the decoding that the next load will use. It now calls `decodePaths` with `false`, which is correct because that branch is entered only when `utf8File` is false. I leave the choice between the two encodings for the whole block as it is. Writing each path in its own encoding would give a mixed file on purpose, and that changes the stored format for other readers.

The evidence isn't perfect, and one case deserves to be named. `C:\Сё.cnf` in code page 1251 holds D1 B8, which is the UTF-8 form of Ѹ, a character outside that code page. Beside `C:\Дом.cnf` it now counts as proof and is read as `C:\Ѹ.cnf`, where the present code reads it correctly. The read-back check notices this when the two correct paths are saved, and writes them as UTF-8, so the program's new files are safe. A file already on disk in that shape needs a second chance, and so does a list that leaves no trace.

That second chance belongs in `scanObjectList`, because there the disk can settle what the bytes alone can't. `openListedFile` opens the path as listed. Only when the status is `NotFound` does it try the readings from `otherReadings`. A path read as code page 1251 is turned back into those bytes and read as strict UTF-8. A path read as UTF-8 is turned back into UTF-8 bytes and read as code page 1251. For `C:\Ѹ.cnf` the second of these gives `C:\Сё.cnf`, and if that file exists, the object is kept.

I considered doing this disk check while loading, which would give correct paths to everyone at once. But `fromBytes` is a plain conversion of bytes, and the fuzz target and the tests use it as such. Its result shouldn't depend on which files happen to exist. The scan already opens every listed file, and it is also the place where a wrong reading does lasting harm.

A path found under its other reading goes into `kept` and `offered` under the name that was actually opened. Otherwise the object would be offered with a path that fails as soon as it is chosen, and the list would keep the wrong name. The fallback also goes through `openInputFile`, so a FIFO or a device is refused there too. A path that is there but is not a regular file, or is not readable, gets no second attempt and is dropped as now. An ASCII path has no other reading, so `removeAll` leaves nothing to try for it.

The cost is small. A valid UTF-8 block still returns after one decode, and a block that isn't valid UTF-8 gets one more pass over its lines. A missing path with Cyrillic letters costs one or two extra file checks in a scan that already touches the disk for each entry.

Tests should pin the mixed list with `/srv/Żar.cnf` and `C:\Дом.cnf` under an ASCII first line, and a UTF-8 first line followed by Cyrillic paths in both encodings. They should also pin the `C:\Рё.cnf` pair, which must stay in code page 1251, and check that the paths are equal after `toBytes` and `fromBytes`. For the scan, a real file in a temporary folder listed under its wrong reading should end up in `paths()` and `offered` under its real name, while a path with no file under any reading should still disappear.

@@ -29,12 +29,27 @@
     return text;
 }
 
-// One part of the list (its first line, or the paths after it), without the
+// The bytes cut after each line feed; the last line may have none. A line
+// feed is the same byte in both encodings and never part of a longer UTF-8
+// sequence, so no character is cut in two.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        lines.append(bytes.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// One line of the list (its first line, or one of the paths), without the
 // file's leading mark. The configurator writes the list in code page 1251.
 // Off Windows a path may hold characters outside it, or the file may have
-// been edited as UTF-8: bytes that are valid UTF-8 are read as UTF-8. Each
-// part is judged alone, so a first line in one encoding does not decide how
-// the paths are read.
+// been edited as UTF-8: bytes that are valid UTF-8 are read as UTF-8. The
+// line is judged alone, by its own bytes.
 QString decodePart(const QByteArray &bytes)
 {
     if (std::optional<QString> text = strictUtf8(bytes))
@@ -53,19 +68,80 @@
     return strictUtf8(head).has_value();
 }
 
+// True when a line is valid UTF-8 for a text that code page 1251 can't hold.
+// Such a line was written as UTF-8; one that gives only characters of the
+// code page may as well be a 1251 line that is valid UTF-8 by chance.
+bool hasUtf8OnlyLine(const QList<QByteArray> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+        const std::optional<QString> text = strictUtf8(line);
+        return text && !isCp1251Encodable(*text);
+    });
+}
+
+// The paths after the first line, line breaks included. They are all UTF-8
+// or all code page 1251, unless an older installation has added its 1251
+// paths to a list saved as UTF-8. That is assumed only of a file known to be
+// UTF-8, by its first line or by a path code page 1251 can't hold; each line
+// is then judged alone. Any other list that is not valid UTF-8 is read as
+// code page 1251 throughout.
+QString decodePaths(const QByteArray &bytes, bool utf8File)
+{
+    if (std::optional<QString> text = strictUtf8(bytes))
+        return *text;
+    const QList<QByteArray> lines = splitLines(bytes);
+    if (!utf8File && !hasUtf8OnlyLine(lines))
+        return fromCp1251(bytes);
+    QString text;
+    for (const QByteArray &line : lines)
+        text += decodePart(line);
+    return text;
+}
+
 // The paths in code page 1251 when that reads back as the same text (and
 // the file is not a UTF-8 one), in UTF-8 otherwise.
 QByteArray encodePaths(const QString &text, bool utf8File)
 {
     if (!utf8File && isCp1251Encodable(text)) {
         const QByteArray cp1251 = toCp1251(text);
-        if (decodePart(cp1251) == text)
+        if (decodePaths(cp1251, false) == text)
             return cp1251;
     }
     return text.toUtf8();
 }
 
 constexpr int ScanBytes = 4096;
+
+// What the path is when its bytes in the list were read in the wrong
+// encoding: UTF-8 taken for code page 1251, or the other way round. Empty
+// when every reading gives the same path, as for an ASCII one.
+QStringList otherReadings(const QString &path)
+{
+    QStringList readings;
+    if (isCp1251Encodable(path)) {
+        if (const std::optional<QString> text = strictUtf8(toCp1251(path)))
+            readings.append(*text);
+    }
+    readings.append(fromCp1251(path.toUtf8()));
+    readings.removeAll(path);
+    return readings;
+}
+
+// Opens a listed file and returns the path it was opened under: the listed
+// one or, when no such file exists, another reading of it. The list's bytes
+// alone can't always tell the encoding; a file that is there can.
+std::optional<QString> openListedFile(QFile &file, const QString &path)
+{
+    const InputFileCheck input = openInputFile(file, path);
+    if (input.ok())
+        return path;
+    if (input.status != InputFileStatus::NotFound)
+        return std::nullopt;
+    for (const QString &other : otherReadings(path))
+        if (openInputFile(file, other).ok())
+            return other;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,7 +188,8 @@
     }
     list.firstLine_ = decodePart(first);
 
-    QString rest = decodePart(lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1));
+    QString rest = decodePaths(lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1),
+                               isUtf8Head(list.firstLineBytes_));
     rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString &line : rest.split(u'\n'))
         if (!line.isEmpty())
@@ -143,12 +220,14 @@
 {
     ObjectScan scan;
     QStringList kept;
-    for (const QString &path : list.paths()) {
+    for (const QString &listed : list.paths()) {
         // A listed FIFO or device is never opened, so the pass can't hang on it.
         QFile file;
-        if (!openInputFile(file, path).ok())
+        const std::optional<QString> found = openListedFile(file, listed);
+        if (!found)
             continue;
-        kept.append(path);
+        // A path read in the wrong encoding is put right in the list.
+        kept.append(*found);
         const QByteArray head = file.read(ScanBytes);
         if (head.size() != ScanBytes) {
             scan.messages.append(
@@ -159,7 +238,7 @@
         padded.append(QByteArray(ConfigurationImage::Size - ScanBytes, '\0'));
         const ConfigurationImage image = ConfigurationImage::fromByteArray(padded);
         if (image.isDescribed())
-            scan.offered.append({image.objectName(), path});
+            scan.offered.append({image.objectName(), *found});
     }
     list.setPaths(kept);
     return scan;
